ShapeRaster is meant to hand shapes to the sink as horizontal runs, but lines and outlines arrive as one pen dot per path pixel. A straight horizontal line costs a call for every pixel, a wide pen writes the same pixels again and again, and a filled polygon sends its border on top of rows it has already filled. Have each drawing call pass every pixel it covers to the sink just once, in runs as long as possible, going down the rows from the top. The pixels drawn, the dash pattern and the dash phase must stay as they are.

The job of this code is to turn shapes into horizontal spans, and `SpanSink::span` takes a whole run, `x0` to `x1` with both ends included. The outline code hardly uses that. The loop in `line` calls `penDot` at each drawn path pixel, and `penDot` issues `width` spans, each `width` pixels long. With a pen of width 1, every span is a single pixel.

The cost grows quickly with the pen. Neighbouring path pixels are one step apart, so with a pen wider than 1 their squares overlap heavily, and most pixels inside the stroke are written several times. `ellipseOutline` does the same in its inner `for` loop: it visits each outline pixel of a row and sends either a one-pixel span or a full `penDot`. `polygon` fills its rows first and then calls `line` for every edge with `Pen{}`, so the border pixels that the fill already covered are sent a second time, one by one.

None of this is wrong in terms of the picture. The sink's contract says that runs may overlap, and `CDrawContext` passes these shapes through lambdas that only hand on a sink and a role. The waste is in the number of calls and repeated writes, and it falls on whatever the sink does per span. That is probably a clip against the image and some write per pixel, so fewer and longer runs should help there.

The first idea is to merge only along the row inside `line`: keep a run open while the path stays on one row, and send it when the row changes. That solves horizontal lines, but a vertical line with a wide pen changes row at every step, so it would still send `width` overlapping spans per step. It also does nothing for corners shared by two edges of an outline, or for a polygon's border lying over its fill. I want one mechanism that handles all of these.

So I introduce a small `SpanCollector`. It stores runs as a row plus `x0` and `x1`, and `handOver` sorts them by row and then by `x0`. It then sweeps through them and joins every run that overlaps or directly touches the one before it on the same row. After the sort, a run either starts no later than `joined.x1 + 1`, and extends the current span, or starts beyond it, and begins a new one. Each pixel is therefore sent once, and no two spans that are sent could have been one.

Another possible structure is a table of minimum and maximum per row, which would avoid the sort. It works for a single unbroken line but fails as soon as a row holds two separate parts, as with the two sides of a box outline, a dashed horizontal line or a concave polygon. Sorted runs have no such restriction, and a shape's run count is small enough that I prefer the simpler code.

I still merge along the row while walking the path, because it keeps the collector short. The Bresenham stepping stays as it is, but it moves into a file-local `strokeSegment` that writes into a collector. It remembers `runFrom` and `runTo`, and closes the run on a dash gap, before `y` changes, and at the end of the segment. The order matters at a diagonal step: `x` has already moved when the row test runs, so the run must end at the stored `runTo` and not at `x`. A path with `sx` equal to -1 walks to the left, so the two ends go through `std::min` and `std::max`.

`addPenRun` takes over the placement from `penDot`. A dot at `x` covers `x - lead` to `x - lead + width - 1`, so the dots of a run from `x0` to `x1` together cover `x0 - lead` to `x1 - lead + width - 1`, on the same `width` rows. The union is exactly the same set of pixels, including the extra column and row to the right and below for even widths. `reach` therefore needs no new arithmetic, only a comment that names the new function.

Take a solid line from (2, 5) to (9, 5) with width 3. Today it makes 8 dots of 3 spans each, which is 24 calls and 72 pixel writes for an area of 30 pixels. With the collector it gives 3 spans, rows 4, 5 and 6, each from 1 to 10. A diagonal from (0, 0) to (4, 4) with the same pen goes from 15 spans to 7, one for each of the rows -1 to 5.

For a filled polygon, take the square (0, 0), (4, 0), (4, 4), (0, 4). The scanline pass gives 0..4 on rows 0 to 3, because the range of an edge is half-open, and the four edges then add 20 single-pixel spans. That is 24 calls for 25 pixels. Once the fill and the edges share one collector, the result is 5 spans, 0..4 on rows 0 to 4. The bottom row still comes from the edge pass, so that pass has to stay.

Dashes need care, since `CDrawContext` passes its own `dashPhase` into `line` and presumably carries it on to the next segment. `phase.step` must still advance once for every path pixel, drawn or skipped, and the test against `on` stays the same. A dashed line of width 1 from (0, 0) to (9, 0) starting at step 0 sends six single pixels today. It will send 0..3 and 8..9, and the phase still ends at 10. Joining cannot close a gap, because only runs that overlap or touch are joined, and the gap is longer than the pen's reach at any width.

`line` then becomes a thin wrapper with its own collector, while `polygonOutline` uses a single collector for all its edges. If `polygonOutline` kept calling `line` for each edge, each corner pixel would be sent once per edge. Two separate calls to `line` that meet at a point still both send that point, since each call is a shape of its own. For `count == 1` the existing branch already does the right thing through `line`.

In `ellipseOutline` the per-pixel loop reduces to at most two runs. When `innerFrom > innerTo`, which includes a row next to an empty one, the whole row from `a` to `b` is outline. Otherwise `innerFrom` is at least `a + 1` and `innerTo` at most `b - 1`, so both `a..innerFrom - 1` and `innerTo + 1..b` hold at least one pixel. The special case for width 1 is no longer needed, because `addPenRun` then adds exactly one row.

What a sink will notice is fewer spans and a different order: rows from the top, and from left to right within a row, instead of the order of the path. A test should use a sink that counts writes per pixel, and compare the covered set with one built from individual pen squares for widths 1, 3 and 4, steep, flat and leftward lines, dashes, and a concave polygon. It should also check that no pixel is counted twice, and that `phase.step` ends at the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Turns lines, boxes, ellipses and polygons into horizontal spans handed to a SpanSink, which does
- * the writing. Lines follow Bresenham's all-octant stepping and stamp a square pen dot at each
+ * the writing. Lines follow Bresenham's all-octant stepping and draw a square pen dot at each
  * step. Each step advances a DashPhase that joined segments share, so a multi-segment outline
- * keeps one dash pattern. Box outlines go through polygonOutline, ellipses use an exact integer
- * inside test for each row, and ellipse outlines come from the rows' extents. reach returns the
- * box that penDot's placement can touch.
+ * keeps one dash pattern. A SpanCollector gathers the runs of lines, outlines and polygons and
+ * joins them, so that one call hands each pixel to the sink once. Box outlines go through
+ * polygonOutline, ellipses use an exact integer inside test for each row, and ellipse outlines
+ * come from the rows' extents. reach returns the box that the pen dots can touch.
  */
 #include "platform/vstgui/drawing/ShapeRaster.h"
 
@@ -21,15 +22,58 @@
 // Offset from a path pixel to its pen square's first row and column.
 int penLead(int width) { return (width - 1) / 2; }
 
-void penDot(SpanSink& sink, int x, int y, int width, SpanRole role)
-{
-    // With width 3 the lead is 1, so the square covers x-1..x+1. With width 4 the lead is also 1,
-    // so the extra column and row fall to the right and below: x-1..x+2.
-    const int x0 = x - penLead(width);
-    const int y0 = y - penLead(width);
-    for (int row = y0; row < y0 + width; ++row)
-        sink.span(row, x0, x0 + width - 1, role);
-}
+// Gathers the runs of one shape in any order, overlapping or not, and hands them to a sink with
+// every pixel in exactly one span.
+class SpanCollector
+{
+public:
+    // Pixels x0..x1 of row y, both included.
+    void add(int y, int x0, int x1) { runs.push_back({y, x0, x1}); }
+
+    // The pen squares of all path pixels x0..x1 of row y.
+    void addPenRun(int y, int x0, int x1, int width)
+    {
+        // With width 3 the lead is 1, so the square of pixel x covers x-1..x+1. With width 4 the
+        // lead is also 1, so the extra column and row fall to the right and below: x-1..x+2. The
+        // squares of neighbouring pixels overlap or touch, so together they fill one box.
+        const int lead = penLead(width);
+        const int top = y - lead;
+        for (int row = top; row < top + width; ++row)
+            add(row, x0 - lead, x1 - lead + width - 1);
+    }
+
+    // Sends the joined spans, rows from the top and each row from the left, and empties the
+    // collector.
+    void handOver(SpanSink& sink, SpanRole role)
+    {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        size_t i = 0;
+        while (i < runs.size())
+        {
+            Run joined = runs[i];
+            ++i;
+            // Runs that overlap or touch become one: 2..5 and 6..9 give 2..9, while 2..5 and 7..9
+            // stay apart.
+            while (i < runs.size() && runs[i].y == joined.y && runs[i].x0 <= joined.x1 + 1)
+            {
+                joined.x1 = std::max(joined.x1, runs[i].x1);
+                ++i;
+            }
+            sink.span(joined.y, joined.x0, joined.x1, role);
+        }
+        runs.clear();
+    }
+
+private:
+    struct Run
+    {
+        int y;
+        int x0;
+        int x1;
+    };
+    std::vector<Run> runs;
+};
 
 // Inscribed-ellipse test in doubled coordinates: a pixel is inside when its
 // centre lies within the ellipse through the outer edges of the box's pixels.
@@ -88,15 +132,15 @@
     }
 };
 
-} // namespace
-
-void ShapeRaster::line(SpanSink& sink, CPoint from, CPoint to, const Pen& pen, DashPhase& phase, SpanRole role)
+// Walks the path from one point to the other, both included, and collects what the pen covers.
+void strokeSegment(SpanCollector& runs, CPoint from, CPoint to, const ShapeRaster::Pen& pen,
+                   ShapeRaster::DashPhase& phase)
 {
     // A width below 1 is drawn as 1, and the dash lengths scale with the width: width 2 draws 8
     // steps and skips 8.
     const int width = std::max(1, pen.width);
-    const int on = kDashOn * width;
-    const int period = (kDashOn + kDashOff) * width;
+    const int on = ShapeRaster::kDashOn * width;
+    const int period = (ShapeRaster::kDashOn + ShapeRaster::kDashOff) * width;
     int x = from.h;
     int y = from.v;
     const int dx = std::abs(to.h - x);
@@ -106,12 +150,31 @@
     const int sx = x < to.h ? 1 : -1;
     const int sy = y < to.v ? 1 : -1;
     int err = dx + dy;
+    // The drawn path pixels of row y that are not collected yet, in walking order.
+    bool running = false;
+    int runFrom = x;
+    int runTo = x;
+    const auto endRun = [&]() {
+        // A path that walks to the left has runTo before runFrom.
+        if (running)
+            runs.addPenRun(y, std::min(runFrom, runTo), std::max(runFrom, runTo), width);
+        running = false;
+    };
     for (;;)
     {
         // phase.step counts path pixels across calls. With width 1, steps 0..3 draw, 4..7 skip and
         // 8 draws again.
         if (!pen.dashed || phase.step % period < on)
-            penDot(sink, x, y, width, role);
+        {
+            if (!running)
+                runFrom = x;
+            runTo = x;
+            running = true;
+        }
+        else
+        {
+            endRun();
+        }
         // The step advances on skipped pixels too, which is what gives the gaps their length.
         ++phase.step;
         if (x == to.h && y == to.v)
@@ -125,10 +188,22 @@
         }
         if (e2 <= dx)
         {
+            // The run lies on the row that the path leaves here, so it ends before y moves.
+            endRun();
             err += dx;
             y += sy;
         }
     }
+    endRun();
+}
+
+} // namespace
+
+void ShapeRaster::line(SpanSink& sink, CPoint from, CPoint to, const Pen& pen, DashPhase& phase, SpanRole role)
+{
+    SpanCollector runs;
+    strokeSegment(runs, from, to, pen, phase);
+    runs.handOver(sink, role);
 }
 
 void ShapeRaster::box(SpanSink& sink, const CRect& corners, SpanRole role)
@@ -183,6 +258,7 @@
         }
     }
     const int width = std::max(1, pen.width);
+    SpanCollector runs;
     for (int i = 1; i <= height; ++i)
     {
         const int a = first[static_cast<size_t>(i)];
@@ -209,21 +285,17 @@
             innerFrom = std::max({innerFrom, first[static_cast<size_t>(i - 1)], first[static_cast<size_t>(i + 1)]});
             innerTo = std::min({innerTo, last[static_cast<size_t>(i - 1)], last[static_cast<size_t>(i + 1)]});
         }
-        for (int x = a; x <= b; ++x)
-        {
-            if (x >= innerFrom && x <= innerTo)
-            {
-                // This skips the interior in one jump, and the loop's ++x resumes at innerTo + 1.
-                x = innerTo;
-                continue;
-            }
-            // A width-1 pen is one pixel, so the span is sent directly without penDot.
-            if (width == 1)
-                sink.span(y, x, x, role);
-            else
-                penDot(sink, x, y, width, role);
-        }
-    }
+        if (innerFrom > innerTo)
+        {
+            // The row has no interior.
+            runs.addPenRun(y, a, b, width);
+            continue;
+        }
+        // The interior never includes a or b, so there is outline on both sides of it.
+        runs.addPenRun(y, a, innerFrom - 1, width);
+        runs.addPenRun(y, innerTo + 1, b, width);
+    }
+    runs.handOver(sink, role);
 }
 
 void ShapeRaster::polygon(SpanSink& sink, const CPoint* points, int count, SpanRole role)
@@ -238,6 +310,7 @@
         top = std::min(top, points[i].v);
         bottom = std::max(bottom, points[i].v);
     }
+    SpanCollector runs;
     std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y)
     {
@@ -265,15 +338,16 @@
             const int x0 = static_cast<int>(std::ceil(crossings[k]));
             const int x1 = static_cast<int>(std::floor(crossings[k + 1]));
             if (x0 <= x1)
-                sink.span(y, x0, x1, role);
+                runs.add(y, x0, x1);
         }
     }
     // The edges belong to the shape, as a box's corners do.
     ShapeRaster::DashPhase phase;
     // The edges are drawn with a solid 1-pixel pen so that pixels the scanline pass leaves out are
-    // included. These runs overlap the filled ones.
+    // included. These runs overlap the filled ones, and the collector joins the two.
     for (int i = 0; i < count; ++i)
-        line(sink, points[i], points[(i + 1) % count], Pen{}, phase, role);
+        strokeSegment(runs, points[i], points[(i + 1) % count], Pen{}, phase);
+    runs.handOver(sink, role);
 }
 
 void ShapeRaster::polygonOutline(SpanSink& sink, const CPoint* points, int count, const Pen& pen, SpanRole role)
@@ -288,9 +362,11 @@
     }
     // One phase runs across all edges, so dashes continue around corners, and the last edge joins
     // back to the first point. Each vertex is visited twice (as an end and as a start), and both
-    // visits count a step.
+    // visits count a step. The shared collector still hands the corner's pixels over only once.
+    SpanCollector runs;
     for (int i = 0; i < count; ++i)
-        line(sink, points[i], points[(i + 1) % count], pen, phase, role);
+        strokeSegment(runs, points[i], points[(i + 1) % count], pen, phase);
+    runs.handOver(sink, role);
 }
 
 CRect ShapeRaster::reach(const CRect& corners, int penWidth)
@@ -299,8 +375,9 @@
     c.normalize();
     const int width = std::max(1, penWidth);
     const int lead = penLead(width);
-    // This follows penDot: the left edge moves out by the lead, and the right edge is exclusive.
-    // Corners 0..10 with width 3 give -1..12, which covers the dots' pixels -1..11.
+    // This follows SpanCollector::addPenRun: the left edge moves out by the lead, and the right
+    // edge is exclusive. Corners 0..10 with width 3 give -1..12, which covers the dots' pixels
+    // -1..11.
     return CRect(c.left - lead, c.top - lead, c.right - lead + width, c.bottom - lead + width);
 }
 
